The search in `constraintTurn` is hard to follow. Each probed delay is classified by comparing two derived booleans, so a reader must undo a double negation to learn which side of the turn it lies on. The test that the search interval encloses the turn is written out twice, in opposite polarity, and the narrowing is an endless loop with a break in the middle. Please make the search say directly what it checks, with the enclosing condition stated once. Every returned delay, answer and tolerance must stay exactly as it is, because step windows and stochastic runs rely on them.

`constraintTurn` computes the turn in exact arithmetic, opens an interval around it, doubles the width until the ends fall on opposite sides of the turn, and then bisects to neighbouring doubles. The algorithm is sound, but the way it is expressed is not. The lambda `isOwn` says whether the comparison gives the answer that holds on the bound's side, and `ownBefore` says whether that side lies below the turn. The search needs neither fact on its own. It needs to know whether a delay is below the turn, and it gets that by writing `isOwn(delay) == ownBefore`.

The detour through `own` cancels out. `isOwn` is the comparison's answer compared with `own`, and `ownBefore` is `holdsBefore` compared with `own`. Two booleans compared with the same third boolean agree exactly when they agree with each other, so `isOwn(delay) == ownBefore` is the same as the comparison's answer being equal to `holdsBefore`. I can therefore have a predicate `isBelow` that compares with `holdsBefore` directly. This is pure boolean algebra, so it also holds if a difference comes out as NaN and the comparison is simply false.

The first example is a clock with origin 1 and rate 1 against a default `ClockLine`, strict, with bound 4.5. The exact turn is 3.5 and `holdsBefore` is true. Today `own` and `ownBefore` are both false. A probe at delay 3 gives 4 < 4.5, which is true, so `isOwn` is false, equals `ownBefore`, and the delay counts as below. A probe at 4 gives 5 < 4.5, which is false, so `isOwn` is true and the delay counts as above. With `isBelow`, true equals `holdsBefore` at 3 and false differs from it at 4, which is the same classification in one step.

The second example swaps the two clocks and asks for a non-strict bound of -4.5. The rate is -1, so `holdsBefore` is false, while the exact turn is again 3.5. At delay 3 the difference is -4, the constraint fails, and both forms say below. At delay 4 the difference is -5, the constraint holds, and both forms say above. In both examples the returned end is `high`. The choice of end is the only thing that still depends on the bound's side, so I compute `holdsBefore == !strict` next to the return and move the explanation there.

The enclosing condition appears once in the loop header and once negated in the fallback check, where a reader has to apply De Morgan's law to see that they match. I state it once as `spansTurn`, including the finiteness of `high - low`, and use it in both places. One detail changes here: the loop today stops as soon as the interval is no longer finite, whereas now it keeps doubling up to `kWidenings`. The outcome is the same. `exact` is finite at this point, and a larger width can only push the ends further apart, so an interval that has overflowed stays overflowed and the exact turn is returned. The cost is at most 64 cheap iterations in a rare case, and the finiteness test still comes before any probe of the clocks.

Outside the bisection, the two ends are always set together from `exact` and `width`, and that pair of assignments is also duplicated. A small local struct, `DelayRange`, gives the pair a name, with `around` to build it and `middle` to halve it. I considered only renaming `isOwn` and leaving the rest, but the duplicated condition and assignments would remain. A standard midpoint function is not worth it either: it could require a newer language version and might round differently. `middle` therefore keeps the formula `low + (high - low) / 2`.

The bisection then becomes an ordinary loop whose condition is that the middle lies strictly between the ends. The condition is evaluated before each narrowing step, just as the break is today, so the loop ends at the same pair of neighbouring delays.

No signature changes, and everything new stays inside this translation unit. Tests should pin down all four combinations of strictness and rate sign, checking that the returned delay answers `!strict` and that its neighbour on the other side gives the opposite answer where the search succeeds. A bound near the largest double should also be covered, since it exercises the fallback to the exact turn. The existing tests already check the answer at 3.5 for both examples above, and those expectations must hold unchanged.

@@ -19,6 +19,15 @@
   return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
+// The delays between which the turn is searched.
+struct DelayRange {
+  double low;
+  double high;
+
+  static DelayRange around(double delay, double width) { return {delay - width, delay + width}; }
+  double middle() const { return low + (high - low) / 2; }
+};
+
 }  // namespace
 
 bool clockConstraintHolds(double valueI, double valueJ, bool strict, double bound) {
@@ -32,13 +41,13 @@
   const double exact = (bound - (i.origin - j.origin)) / rate;
   const bool holdsBefore = rate > 0;
   if (!std::isfinite(exact)) return ConstraintTurn{exact, holdsBefore, 0};
-  // On the bound's side of the turn the constraint answers !strict; `ownBefore` tells whether that
-  // side lies below the turn, which is then the last delay with that answer, else the first.
-  const bool own = !strict;
-  const bool ownBefore = holdsBefore == own;
-  const auto isOwn = [&](double delay) {
+  // Whether the constraint answers at `delay` as it does below the turn.
+  const auto isBelow = [&](double delay) {
     const double difference = i.at(delay) - j.at(delay);
-    return (strict ? difference < bound : difference <= bound) == own;
+    return (strict ? difference < bound : difference <= bound) == holdsBefore;
+  };
+  const auto spansTurn = [&](const DelayRange& range) {
+    return std::isfinite(range.high - range.low) && isBelow(range.low) && !isBelow(range.high);
   };
   const double scale = std::max({1.0, std::abs(bound), std::abs(i.origin), std::abs(j.origin),
                                  std::abs(exact * i.rate), std::abs(exact * j.rate)});
@@ -46,27 +55,23 @@
   const double tolerance =
       (kClockTolerance + kInstantUlps * unitOfLastPlace(largest)) / std::abs(rate);
   double width = kFirstWidthUlps * std::numeric_limits<double>::epsilon() * scale / std::abs(rate);
-  double low = exact - width;
-  double high = exact + width;
-  for (int k = 0; k < kWidenings && std::isfinite(high - low) &&
-                  !(isOwn(low) == ownBefore && isOwn(high) != ownBefore);
-       ++k) {
+  DelayRange search = DelayRange::around(exact, width);
+  for (int k = 0; k < kWidenings && !spansTurn(search); ++k) {
     width *= 2;
-    low = exact - width;
-    high = exact + width;
+    search = DelayRange::around(exact, width);
   }
   // Near the largest double the search has no room: the turn in exact arithmetic stands.
-  if (!std::isfinite(high - low) || isOwn(low) != ownBefore || isOwn(high) == ownBefore) {
-    return ConstraintTurn{exact, holdsBefore, tolerance};
-  }
-  for (;;) {
-    const double middle = low + (high - low) / 2;
-    if (!(low < middle && middle < high)) break;
-    if (isOwn(middle) == ownBefore) {
-      low = middle;
+  if (!spansTurn(search)) return ConstraintTurn{exact, holdsBefore, tolerance};
+  for (double middle = search.middle(); search.low < middle && middle < search.high;
+       middle = search.middle()) {
+    if (isBelow(middle)) {
+      search.low = middle;
     } else {
-      high = middle;
+      search.high = middle;
     }
   }
-  return ConstraintTurn{ownBefore ? low : high, holdsBefore, tolerance};
+  // On the bound's side of the turn the constraint answers !strict. If that side lies below, the
+  // turn is the last delay with that answer, else the first.
+  const bool boundBelow = holdsBefore == !strict;
+  return ConstraintTurn{boundBelow ? search.low : search.high, holdsBefore, tolerance};
 }
